BrokerClient::RequestBuffer may be called from any thread, and its lock pairs each answer on the broker pipe with its request. Today the lock stays held after the answer has been read, while the received section is checked and adopted, and it is already held while the request is built. Other threads that need shared memory wait through work that never touches the pipe. Make the lock cover just the sending of a request and the reading of its answer. The regions returned, the failure results, the size check and the messages on the pipe must stay as they are.

RequestBuffer does three things in one body: it builds a request, exchanges it for an answer on sync_channel_, and turns the answer into a region. The AutoLock is declared right after the size check and lives until the function returns, so it covers all three. Its own comment says it is held until the answer is read, and gives the reason: only order pairs an answer with its request. The code therefore holds the lock for longer than its stated reason requires.

The part after the read is not free. TakeSingleHandle detaches the handle, BufferResponseGuid reads the guid, and PlatformSharedRegion::Adopt examines a section of unknown origin. Adopt refuses image sections, reserved sections and sections whose write access contradicts the mode, so it has to ask the system about the handle. On a refusal it also closes the handle. None of this reads or writes the pipe. NewBufferRequest at the other end is cheaper, but it too only allocates and fills a message that belongs to the calling thread.

The cost falls on concurrent callers. Suppose thread A asks for 4096 bytes and thread B asks for 8192 bytes a moment later. Under the present lines, B cannot write its request until A has read its answer, adopted the section and returned. The pipe is idle during A's adoption, and the broker could already be working on B's request. With the narrower lock, B may write as soon as A's ReadBrokerMessage has returned, and A adopts its 4096-byte region while B's exchange runs. Both threads still get a region recorded at the size they asked for.

The lower bound of the locked section is fixed by the protocol. A buffer response carries a guid and a handle but nothing that names the request it answers, so a second write between A's write and A's read would leave the two threads racing for the first answer. The write and the read therefore have to stay under one acquisition. Locking each of them separately would shorten the hold further, but it would break the pairing.

The smallest way to get there would be an inner block around the existing write and read. The write has an early return with its own log line, though, and the response has to outlive the block, so the body would become harder to follow just where the extent of the lock matters. I prefer two functions in an unnamed namespace. ExchangeForBuffer takes the pipe handle and the request, and returns the answer or null. AdoptReceivedRegion takes ownership of the answer, along with the requested size. RequestBuffer then shows the whole locking rule in one short block that contains a single call.

Free functions also make the claim easy to check. AdoptReceivedRegion receives the message by unique_ptr and a size by value, and it has no access to lock_ or sync_channel_, so it cannot quietly start to depend on the lock. They can stay local to the source file because no caller needs them, and the class declaration does not change. RequestBuffer keeps its signature, and the caller that returns broker_->RequestBuffer(size) directly goes on working as it does now.

Failures need the same care as successes. When WriteFile fails or writes fewer bytes than TotalSize, ExchangeForBuffer logs the same text through PLOG and returns null, which RequestBuffer turns into the empty region. The logging stays inside the exchange, directly after the call, so the last system error is read before the lock is released or anything is destroyed. A null from ReadBrokerMessage takes the same path to the empty region. An answer with no handle, for example, gives the empty region today and gives it afterwards too. The difference is that TakeSingleHandle now finds this out with the lock already released.

The size check stays first. A size of 0x100001000 still fails the CHECK before any request is built, which matters because the cast to uint32_t would cut it to 0x1000. Adopt still receives the full size that the caller passed, not a value from the response, so the comment above that call remains true. The response object is declared outside the locked block, so destroying the message also happens after the release.

Two comments have to follow the code. The one on the lock moves into the block, where it becomes exact. The description at the top of the file talks about message order but does not say how far the lock reaches, so I add that there. ExchangeForBuffer needs a remark that its caller must keep other requests off the pipe, because the function takes a plain handle and cannot enforce this itself.

A test should pin down the pairing more than the timing. Several threads can request different sizes from one client, and each valid region should report the size its own thread asked for and hold a distinct guid. The failure cases should still give an empty region: a closed pipe, an answer of another type, and an answer without a handle. Showing directly that adoption runs unlocked would need a hook inside Adopt, and I do not think that is worth adding. The block in RequestBuffer is short enough to review by eye.

@@ -3,7 +3,8 @@
  * endpoint to the inviter, and each later request turns a size into a shared memory region. Both
  * paths read with ReadBrokerMessage and take the handle out with TakeSingleHandle. Messages arrive
  * in order, so a pending initialisation must be read before the first buffer request, which would
- * otherwise read it as its answer.
+ * otherwise read it as its answer. For the same reason a request and its answer share one hold of
+ * the lock; building the request and adopting the region touch no pipe and are done outside it.
  */
 #include "vyro/core/broker_client.h"
 
@@ -55,25 +56,25 @@
   return std::move(inviter_endpoint_);
 }
 
-base::WritableSharedRegion BrokerClient::RequestBuffer(uint64_t size) {
-  // The request carries 32 bits: 0x100001000 would be cut to 0x1000 while the region was still
-  // adopted at the full size.
-  CHECK(size <= UINT32_MAX);
-  // Held until the answer is read, since only order pairs an answer with its request.
-  base::AutoLock hold(lock_);
-  std::unique_ptr<ChannelMessage> request = NewBufferRequest(static_cast<uint32_t>(size));
+namespace {
+
+// Sends `request` on `pipe` and reads its answer. The caller keeps other requests off the pipe
+// until this returns. Null, after an ERROR line, when either half fails.
+std::unique_ptr<ChannelMessage> ExchangeForBuffer(HANDLE pipe, const ChannelMessage& request) {
   DWORD bytes_written = 0;
-  const BOOL written = ::WriteFile(sync_channel_.GetHandle(), request->Data(),
-                                   static_cast<DWORD>(request->TotalSize()), &bytes_written,
-                                   nullptr);
-  if (!written || bytes_written != request->TotalSize()) {
+  const BOOL written = ::WriteFile(pipe, request.Data(), static_cast<DWORD>(request.TotalSize()),
+                                   &bytes_written, nullptr);
+  if (!written || bytes_written != request.TotalSize()) {
     PLOG(ERROR) << "Error sending sync broker message";
-    return base::WritableSharedRegion();
+    return nullptr;
   }
+  return ReadBrokerMessage(pipe, BrokerMessageType::kBufferResponse);
+}
 
-  std::unique_ptr<ChannelMessage> response =
-      ReadBrokerMessage(sync_channel_.GetHandle(), BrokerMessageType::kBufferResponse);
-  if (!response) return base::WritableSharedRegion();
+// The region that `response` carries, for a request of `size` bytes; empty when the answer is not
+// a usable region. Works on its arguments alone, so it needs no lock.
+base::WritableSharedRegion AdoptReceivedRegion(std::unique_ptr<ChannelMessage> response,
+                                               uint64_t size) {
   PlatformHandle handle;
   if (!TakeSingleHandle(response.get(), &handle)) return base::WritableSharedRegion();
   const std::optional<base::RandomToken> guid = BufferResponseGuid(*response);
@@ -88,4 +89,21 @@
   return base::WritableSharedRegion::FromPlatform(std::move(region));
 }
 
+}  // namespace
+
+base::WritableSharedRegion BrokerClient::RequestBuffer(uint64_t size) {
+  // The request carries 32 bits: 0x100001000 would be cut to 0x1000 while the region was still
+  // adopted at the full size.
+  CHECK(size <= UINT32_MAX);
+  const std::unique_ptr<ChannelMessage> request = NewBufferRequest(static_cast<uint32_t>(size));
+  std::unique_ptr<ChannelMessage> response;
+  {
+    // Held until the answer is read, since only order pairs an answer with its request.
+    base::AutoLock hold(lock_);
+    response = ExchangeForBuffer(sync_channel_.GetHandle(), *request);
+  }
+  if (!response) return base::WritableSharedRegion();
+  return AdoptReceivedRegion(std::move(response), size);
+}
+
 }  // namespace vyro::core
